Loading a picture with cairo_image_surface_create_from_png_stream drains the whole stream. It keeps asking until the reader refuses, so pictures stored one after another, or a PNG followed by other data, cannot be read in turn. It also relies on a refused read leaving the reader's position alone, which the reader contract does not promise.

Loading should consume exactly one PNG and leave the stream just after it, so that the next call gets the next picture. Data that does not begin as a PNG, or that stops before the PNG is complete, should give a surface with the read error status.

The loading function currently has no idea where a PNG ends. It asks the reader for 4096 bytes at a time until a request is refused, then asks for single bytes until that is refused too, and hands everything it collected to GDI+. The end of the picture is therefore taken to be the end of the stream, which is only right when the stream holds one PNG and nothing else.

Two consequences follow. Anything stored after the picture is consumed along with it, so a second call on the same closure finds nothing, leaves png empty and returns a failed surface. The loop also depends on a refused read of 4096 bytes not moving the reader, because the tail is fetched again one byte at a time.

That second dependency is stronger than what the interface promises. The reader type in cairo.h says that a reader fills the whole length or returns an error, and says nothing about the position after an error. A reader built on fread would naturally swallow the short tail and then report failure.

Take a PNG of 10000 bytes and such a reader. Two requests of 4096 succeed, the third consumes the remaining 1808 bytes and is refused, and the following one-byte request is refused as well. The loop ends with 8192 bytes, so GDI+ receives a truncated picture although the stream was complete.

The format itself says where it stops, so I want to follow its structure. A PNG is an eight-byte signature followed by chunks. Each chunk has a four-byte big-endian length, a four-byte type, that many bytes of data and a four-byte checksum, and the chunk of type IEND is the last one. Walking those headers tells me exactly how many bytes to request next, so I never have to probe for the end.

I considered keeping the greedy loop and cutting the collected bytes at IEND afterwards. That would give GDI+ a clean picture, but the surplus bytes would already be gone from the stream, and the callback interface has no way to push them back. Asking GDI+ how much it used does not help either, since it works on a memory copy made after the stream is drained. The length has to be known before each request.

The work splits into small helpers in the anonymous namespace. appendFromStream fetches a known number of bytes, bigEndian32 reads a chunk length, and readPngBytes walks from the signature to IEND. The loading function then needs a single call before it takes GDI+. The bytes still go to GDI+ as one memory stream, so the decoding that follows needs no change.

With the same 10000-byte file, suppose it holds an IHDR chunk of 25 bytes in all, one IDAT chunk of 9955 and an IEND chunk of 12, which together with the signature make 10000. The present loop makes two full requests, one refused request, 1808 single-byte requests and one last refusal, 1812 calls in total. The chunk walk needs nine: one for the signature, two for IHDR, four for IDAT, whose 9947 bytes of data and checksum arrive as 4096, 4096 and 1755, and two for IEND. None of them is refused, so the fread-style reader works too.

Now put two such files back to back, 20000 bytes in all. At present the first call collects all 20000 bytes and the second call gets the read error. With the chunk walk the first call stops after byte 10000 and the second call finds the signature of the second picture straight away.

A chunk length comes from the data, so I should not allocate for it in advance. Fetching through a 4096-byte block means the vector grows only with bytes that really arrive, and a wrong length simply runs into the reader's refusal. PNG limits lengths to 31 bits, so a larger value means the data is not a valid PNG, and I stop there. That limit also keeps length plus the four checksum bytes within a 32-bit size_t. I leave the checksums unverified, because judging the content is the decoder's job.

Some results do change for a caller. Data without the PNG signature is refused after its first eight bytes, whereas today it goes to GDI+, which might recognise another image format. A PNG cut off before the end of its IEND chunk is refused as well, where today GDI+ decides what to make of it. Both give the read error status that an empty stream already gives, which suits a function that promises to read PNG. CBitmap loads its pictures through this function with its own PNG reader, and a complete PNG from it should load as before, provided that the reader fills exact lengths as the contract requires.

GDI+ should still be taken only when there is something to decode. Since an incomplete PNG is now recognised earlier, the read failure returns before holdGdiplus and has nothing to release. The hold then gets a test of its own, and the rule that later returns must be matched by releaseGdiplus stays valid. The overview comment says that the PNG functions take GDI+ on entry, which does not fit this order, so I will reword it. A picture that is complete but exceeds the size limit or cannot be locked still gives a read error, but by then the stream stands after it, and a comment at that branch should say so.

One detail of the helper needs care. windows.h may define min as a macro, and I don't want to depend on how the build sets that up. Writing std::min with an explicit size_t argument avoids the macro expansion. The fixed-width integer for the chunk length needs cstdint.

A test should read two small PNGs of different sizes from one memory stream and check both widths and heights, then check that a third call reports CAIRO_STATUS_READ_ERROR. Another should put a few extra bytes after a PNG and check that the reader's position is exactly the length of the PNG. A reader that consumes its tail on refusal should still load a picture longer than 4096 bytes. Finally, a PNG without its last byte and a buffer with a damaged signature should each give the read error, and the damaged one should have consumed just eight bytes.

@@ -1,5 +1,6 @@
 // The Windows side of the kit's Cairo calls (see cairo.h beside this file): image surfaces in
-// memory, PNG through GDI+ (held while it works: see GdiplusStart.h).
+// memory, PNG through GDI+ (held while it works: see GdiplusStart.h). A PNG is read up to its own
+// end, so a stream can hold several, or other data after one.
 // Drawing onto the surfaces is in CairoDrawing.cpp.
 #include "cairo.h"
 #include "GdiplusStart.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,9 +21,9 @@
 // Keeps images in memory as reference-counted surfaces and turns them from and into PNG with GDI+.
 // A surface either owns its pixels or is a view that points into another surface and holds a
 // reference to it. Creation reports failure through a surface carrying an error status, so callers
-// get an object to test and destroy, not null. The PNG functions take GDI+ on entry and give it
-// back on each way out, after the GDI+ bitmap is disposed of. One count under a mutex decides when
-// GDI+ starts and stops.
+// get an object to test and destroy, not null. The PNG functions take GDI+ once they have a whole
+// PNG to decode or a surface fit to encode, and give it back on each way out after that, when the
+// GDI+ bitmap is disposed of. One count under a mutex decides when GDI+ starts and stops.
 struct _cairo_surface {
     std::atomic<int> references{1};
     int width = 0;
@@ -52,6 +54,52 @@
 // The PNG encoder's class id, as GDI+ names it.
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
+// The eight bytes every PNG starts with.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// PNG keeps chunk lengths to 31 bits; a larger one means the data is not a valid PNG.
+constexpr std::uint32_t kPngMaxChunkLength = 0x7fffffff;
+// Before a chunk's data come its length and its type, after the data its checksum.
+constexpr std::size_t kPngChunkHeadSize = 8;
+constexpr std::size_t kPngChecksumSize = 4;
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t bigEndian32(const unsigned char* bytes) {
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
+           std::uint32_t(bytes[3]);
+}
+
+// Appends the stream's next count bytes to png; false when the reader refuses. The bytes come in
+// blocks, so a wrong length in the data costs no more memory than the bytes that really arrive.
+bool appendFromStream(cairo_read_func_t read, void* closure, std::size_t count, std::vector<unsigned char>& png) {
+    unsigned char block[4096];
+    while (count > 0) {
+        const std::size_t part = std::min<std::size_t>(count, sizeof block);
+        if (read(closure, block, unsigned(part)) != CAIRO_STATUS_SUCCESS) return false;
+        png.insert(png.end(), block, block + part);
+        count -= part;
+    }
+    return true;
+}
+
+// Takes one PNG from the stream into png (empty on entry) and nothing that follows it. The chunks
+// are walked only to find the end; their contents and checksums are left to the decoder. False
+// when the data is not a PNG or stops before its end.
+bool readPngBytes(cairo_read_func_t read, void* closure, std::vector<unsigned char>& png) {
+    if (!appendFromStream(read, closure, sizeof kPngSignature, png) ||
+        std::memcmp(png.data(), kPngSignature, sizeof kPngSignature) != 0)
+        return false;
+    for (;;) {
+        // An offset, not a pointer: png moves as it grows.
+        const std::size_t head = png.size();
+        if (!appendFromStream(read, closure, kPngChunkHeadSize, png)) return false;
+        const std::uint32_t length = bigEndian32(png.data() + head);
+        if (length > kPngMaxChunkLength) return false;
+        const bool last = std::memcmp(png.data() + head + 4, "IEND", 4) == 0;
+        if (!appendFromStream(read, closure, std::size_t(length) + kPngChecksumSize, png)) return false;
+        if (last) return true;
+    }
+}
+
 }  // namespace
 
 namespace VSTGUI {
@@ -110,24 +158,13 @@
 }
 
 cairo_surface_t* cairo_image_surface_create_from_png_stream(cairo_read_func_t read, void* closure) {
+    // The reader is asked for the bytes of this PNG and no more, so the next call can take the
+    // next picture from the same stream. A refused read is final: nothing is fetched again.
     std::vector<unsigned char> png;
-    unsigned char chunk[4096];
-    // The reader says nothing of the length: take bytes until it refuses, a byte at a time at
-    // the end.
-    for (;;) {
-        // A refused read must leave the reader's position alone, since the tail is then fetched
-        // again bytewise. A PNG of 10000 bytes arrives as two chunks of 4096 and then 1808 single
-        // bytes.
-        if (read(closure, chunk, sizeof chunk) == CAIRO_STATUS_SUCCESS) {
-            png.insert(png.end(), chunk, chunk + sizeof chunk);
-            continue;
-        }
-        while (read(closure, chunk, 1) == CAIRO_STATUS_SUCCESS) png.push_back(chunk[0]);
-        break;
-    }
-    // GDI+ is taken only once there are bytes to decode; from here on each return must be matched
-    // by releaseGdiplus.
-    if (png.empty() || !holdGdiplus()) return failedSurface(CAIRO_STATUS_READ_ERROR);
+    if (!readPngBytes(read, closure, png)) return failedSurface(CAIRO_STATUS_READ_ERROR);
+    // GDI+ is taken only once there is a whole PNG to decode; after this each return must be
+    // matched by releaseGdiplus.
+    if (!holdGdiplus()) return failedSurface(CAIRO_STATUS_READ_ERROR);
     IStream* stream = SHCreateMemStream(png.data(), UINT(png.size()));
     if (!stream) {
         releaseGdiplus();
@@ -152,7 +189,8 @@
             DllExports::GdipBitmapUnlockBits(bitmap, &locked);
         } else {
             // Reached when the picture exceeds the size limit or its bits cannot be locked. Either
-            // way the caller sees a read error, not the inner status.
+            // way the caller sees a read error, not the inner status. The stream already stands
+            // after this PNG, so a picture that follows can still be read.
             cairo_surface_destroy(surface);
             surface = nullptr;
         }
